A dashed annotation border whose dash array cannot describe a dash pattern, because its lengths are all zero or include a negative or non-finite one, is passed to the output device as it stands, so the result depends on the device. Such a border should be stroked as a solid line, and the bad array should be reported as a syntax error. Usable dash arrays must keep drawing as they do now.

For the dashed style, the border code checks only that `stroke.dash` is not empty. It then copies the array, passes it to `state->setLineDash` with a start of 0 and calls `out->updateLineDash`. The numbers themselves go unexamined at this point. PDF requires dash lengths to be non-negative and not all zero, so an array can pass the emptiness test and still describe no pattern. The values come from `getAnnotBorderStroke`, which the annotation side defines. It may already reject some bad arrays, but that still has to be checked, and nothing in the `GfxAnnotBorderStroke` declaration promises it.

Take a dashed border with the array {0, 0}. Under the present lines the state receives {0, 0} and the device is told to use it, although a pattern of period zero has no meaning. Whether the border then appears solid, vanishes or looks odd is up to the device. With the new check the array is reported and cleared, so the state receives an empty dash array, which is the normal way to ask for a solid line. The array {3, -1} takes the same route. The array {3, 2} passes the check and reaches the state unchanged, as it does today.

I replace the bad array with an empty one instead of skipping the `setLineDash` call. If I skipped it, whatever dash the state already holds would remain in force, and the border would be solid only if that dash happened to be empty. Going through the same two calls makes the outcome explicit and tells the device about it. I also prefer this to dropping the border, because the annotation did ask for one and only its pattern is unusable. Repairing single values, for example by taking the absolute value of a negative length, would invent a pattern that the document never specified.

The check belongs in a small helper beside the other file-local functions, since it is purely a question about the numbers. It must not be too strict. A single zero among positive lengths is legal: {0, 3} can give dots with round caps, and {3, 0} is a continuous line, so both have to pass. The helper therefore rejects an array for any negative or non-finite length, and otherwise requires at least one length above zero. Non-finite values are tested explicitly because a NaN would slip past a plain `length < 0` comparison. An empty array never reaches the helper, so it causes no new message.

Tests should use a recording device and look at the state's dash when `updateLineDash` arrives. For {0, 0} and {3, -1} the dash should be empty and one syntax error should be reported. For {3, 2} and {0, 3} the dash should equal the input and no error should come from this check. A style other than dashed with a bad array should stay silent, because the check sits inside the dashed branch.

@@ -92,6 +92,22 @@
     return {m[0] * sx, m[1] * sy, m[2] * sx, m[3] * sy, m[4] * sx + xMin - formX1 * sx, m[5] * sy + yMin - formY1 * sy};
 }
 
+// Whether a dash array describes a pattern that can be stroked: every length is finite and not negative, and
+// at least one is above zero. Single zeros are fine, as in the dots of a round cap.
+bool isUsableDash(const std::vector<double> &dash)
+{
+    bool anyPositive = false;
+    for (const double length : dash) {
+        if (!std::isfinite(length) || length < 0) {
+            return false;
+        }
+        if (length > 0) {
+            anyPositive = true;
+        }
+    }
+    return anyPositive;
+}
+
 } // namespace
 
 void Gfx::drawAnnot(Object *str, AnnotBorder *border, AnnotColor *aColor, double xMin, double yMin, double xMax,
@@ -151,6 +167,11 @@
     constexpr int styleUnderlined = 4;
     if (stroke.style == styleDashed && !stroke.dash.empty()) {
         std::vector<double> dash = stroke.dash;
+        if (!isUsableDash(dash)) {
+            // An empty dash array strokes a solid border, whatever dash the state held before.
+            error(errSyntaxError, -1, "Bad annotation border dash array");
+            dash.clear();
+        }
         state->setLineDash(std::move(dash), 0);
         out->updateLineDash(state);
     }
